The printed vertex declaration report is only checked for an empty declaration, so a report that loses or misplaces the attribute lines would go unnoticed. Check the complete printed text for a declaration with used attributes too, including its opening and closing marks.

PrintVertexDeclarationReport is called here with a new SVertexDecl only, and the expected output is "<t+>\n<t->". That fixes the two marks and the line feed, but says nothing about attribute lines. If the print function dropped the declaration's text and wrote only the marks, this check would still pass. The check just above it covers FormatVertexDeclaration, which fills a string and prints nothing.

I add a filled declaration next to the empty one and compare the whole output. The capture needs three steps, so I move them into a DeclarationReport helper and use it for both comparisons. Comparing the output with the marks wrapped around a FormatVertexDeclaration result would be shorter, but a fault in the formatter would then appear on both sides. A literal text avoids that. I use a second declaration, sPacked, so that sDecl and strText stay empty for the checks that follow.

I fill sPacked through SVertexDecl::Set, which packs components without gaps and computes the offsets itself. Three full floats take 4 bytes each and two half floats take 2 bytes each, so the offsets are 0, 4, 8, 12 and 14. The setup list needs a final row whose attribute is VERTEX_ATTRIB_COUNT, because Set reads on until it meets an attribute index outside the range.

For the empty declaration, the expected text stays "<t+>\n<t->". For sPacked, the report should start with "<t+>  ATTR0 [ posi.x(0)" and end with "(16-bit floats)\n\n<t->". The two line feeds are intended: each attribute line ends with its own, and the report's contract puts another one before the closing mark. The test should pin down that empty line, since it is easy to lose when someone tidies the print function. No production code has to change.

@@ -20,6 +20,14 @@
 {
     testing::internal::CaptureStdout();
     PrintRenderStateReport(sState);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The printed vertex declaration report, captured in the same way.
+std::string DeclarationReport(const SVertexDecl& sDecl)
+{
+    testing::internal::CaptureStdout();
+    PrintVertexDeclarationReport(sDecl);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -152,9 +160,19 @@
     std::string strText;
     FormatVertexDeclaration(sDecl, strText);
     EXPECT_EQ(strText, "");
-    testing::internal::CaptureStdout();
-    PrintVertexDeclarationReport(sDecl);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<t+>\n<t->");
+    EXPECT_EQ(DeclarationReport(sDecl), "<t+>\n<t->");
+
+    // Every attribute line ends with a line feed and the report adds one more, so an empty line
+    // stands before the closing mark. The last row of the setup only ends the list.
+    const SVertexAttribSetup asSetup[] = {
+        {0, 0, VERTEX_FORMAT_FULL_FLOAT, 3,
+         {VERTEX_PROPERTY_POSITION, 0, VERTEX_PROPERTY_POSITION, 1, VERTEX_PROPERTY_POSITION, 2}},
+        {0, 1, VERTEX_FORMAT_HALF_FLOAT, 2, {VERTEX_PROPERTY_DIFFUSE_TEXCOORDS, 0, VERTEX_PROPERTY_DIFFUSE_TEXCOORDS, 1}},
+        {0, VERTEX_ATTRIB_COUNT, 0, 0, {}}};
+    SVertexDecl sPacked;
+    sPacked.Set(asSetup);
+    EXPECT_EQ(DeclarationReport(sPacked), "<t+>  ATTR0 [ posi.x(0) posi.y(4) posi.z(8) ] (32-bit floats)\n"
+                                          "  ATTR1 [ texd.x(12) texd.y(14) ] (16-bit floats)\n\n<t->");
 
     // Four 32-bit floats, so the byte offsets go up in steps of 4; the half floats below go up in
     // steps of 2.
